Some ordered tree tests check less than their comments and names say. The test for moves between levels is meant to show that a moved folder keeps its closed subfolders closed, but by the time folder A moves for that check, the closed folder C has already lost its only entry. The "open and empty" bar case uses a leaf, "onto itself" is checked only as "right after itself", and the end of the chain at the top level is checked only below a folder that has later siblings. Make these tests cover the cases they describe, and keep the existing checks, so that a regression there is caught.

The weakest spot is the test that moves entries between levels. It closes C with `n.c->setOpen(false)`, moves G and H into A, and then moves D out of C, which turns `A[H B[C[D]] E G] F` into `A[H B[C] D E G] F`. The later checks on C, such as its closed icon, therefore describe a folder with nothing in it. A `moveItem` that wrongly opened closed folders that have children, and left empty ones alone, would still pass.

The right moment to check this is directly before D leaves, while the shape is still `A[H B[C[D]] E G] F`. Moving A after F at that point should give `F A[H B[C[D]] E G]`, with A and B expanded and C closed, and with the icons of B and C matching. This is the state that the present sequence skips. If a faulty move opened C because it has a child, `n.c->isExpanded()` would return true here and the new check would fail.

The opposite direction is worth checking in the same place. I open C, move A back to the first position with an empty predecessor, and expect `A[H B[C[D]] E G] F` with C still open and showing the open icon. That covers an open folder two levels below the moved one. It also exercises a place with neither a parent nor a predecessor, which `OrderedTree::Place` defines as the first entry of the top level. I then close C again, so the D move that follows starts from the same shape and the same open folders as today.

I considered moving the existing A move up in front of the D move instead. That would lose the check of D's move inside A while A is still the first entry, and I do not want to give up a present expectation to gain a new one. A separate test would also work, but it would have to build the same tree and the same closed C again. A round trip inside the existing test is shorter and leaves the later steps as they are.

The bar test has a similar mismatch. Its comment speaks of a flat list, but the loop tries only G at the top level, and G has H after it. The interesting entry is H, the last one at the top level, because a careless last-child test could treat it as the end of a chain although it has no ancestor to land after. `isLastChild` is documented as true only for a parented item, so `barDropMode(n.h, false, 0, text, step)` should be 1, like the result for G. I run the same four pointer positions over A, B, F, G and H.

With five entries in that loop, printing only `x` on a failure would not say which entry went wrong. The message therefore names the entry as well as the pointer position. H has to be checked before any other top-level entry is added after it, because otherwise it would no longer be the last one and the case would disappear again without anyone noticing.

The next comment in the bar test promises a result for an entry that is "open and empty", but the check passes D with `open` set to true, and D is a leaf. A folder without children is the natural example, since folders are the entries that can be open while empty. I add one after H and expect 1 whether it is open or closed at pointer position 150, and also when it is open and the pointer is at 0. The D check stays, because a leaf passed as open is still a valid input.

The end of the chain needs its own case too. After `delete n.e`, the present lines expect -3 for D at pointer position 0, so the chain stops at A. But A has later siblings, so the test cannot tell whether the chain stops because A is at the top level or because A is not the last entry there. A child of the new last top-level folder separates the two reasons. With text at 100 and a step of 20, position 99 asks for one ancestor and position 80 would ask for two, but only one exists, so both must give -1. Position 0 must give -1 as well, where an implementation that also climbed past the last top-level entry would return -2.

E gives the same answers for a simpler reason: it is the last child of A, and A has no parent. I check both entries at 100, 99, 80 and 0, where 100 still means right after the entry and gives 1. These checks have to come before E is deleted, because `n.e` dangles afterwards.

The drop place test says that a leaf never takes children, but it tries mode 0 only on G, whose place has no parent. For a nested leaf, the parent must come through as well, so E should give A with E as predecessor, and D should give C with D. In the flat list, "onto itself" is written with `dropPlace(c, 1)`, which is the "right after itself" case. I add mode 0 on `c`, and a drop after its predecessor `b`. I also add the first entry moved to the top and the last entry dropped after itself. Each of these should succeed and leave `d b c a` unchanged.

The refused moves try a place directly under B and one directly under A. I add a place inside C, which is two levels below A, a place after E among A's own children, and B into its own child C. The shape check alone would miss a refusal that comes only after the item has been taken out and put back, because that can close folders without changing the order. The documented contract is that a refused move moves nothing, so I also expect A and B to stay expanded, C to stay closed, and the icons of B and C to stay as they are.

None of this needs new behaviour from `OrderedTree`. The expected values follow from its documented rules and from the results that the tests already rely on, though the suite still has to be run to confirm them. If one of the new checks fails, I would treat it as a defect in the tree code to look into, not as a reason to weaken the expectation.

@@ -108,15 +108,23 @@
 TEST(OrderedTree, BarModesFollowThePointerAlongChainsOfLastChildren) {
     Nested n;
     const int text = 100, step = 20;
-    // A flat list, or any entry that is not a last child: right after it.
-    for (int x : {0, 50, 99, 150}) {
-        EXPECT_EQ(OrderedTree::barDropMode(n.g, false, x, text, step), 1) << x;
-        EXPECT_EQ(OrderedTree::barDropMode(n.b, false, x, text, step), 1) << x;
+    // A top-level entry (H is the last one), or any entry that is not a last child:
+    // right after it, however far left the pointer is.
+    const OrderedListItem* const notLastChildren[] = {n.a, n.b, n.f, n.g, n.h};
+    for (const OrderedListItem* item : notLastChildren) {
+        for (int x : {0, 50, 99, 150}) {
+            EXPECT_EQ(OrderedTree::barDropMode(item, false, x, text, step), 1)
+                << item->text(0).toStdString() << " at " << x;
+        }
     }
     // An open entry with children: its first child; closed, or open and empty: after it.
     EXPECT_EQ(OrderedTree::barDropMode(n.a, true, 150, text, step), 2);
     EXPECT_EQ(OrderedTree::barDropMode(n.a, false, 150, text, step), 1);
     EXPECT_EQ(OrderedTree::barDropMode(n.d, true, 150, text, step), 1);
+    auto* empty = folder(&n.tree, "empty", n.h);
+    EXPECT_EQ(OrderedTree::barDropMode(empty, true, 150, text, step), 1);
+    EXPECT_EQ(OrderedTree::barDropMode(empty, false, 150, text, step), 1);
+    EXPECT_EQ(OrderedTree::barDropMode(empty, true, 0, text, step), 1);
 
     // Left of D's text: one ancestor per tree step, as far as the chain of last
     // children goes (C is B's last child, but E follows B in A).
@@ -125,6 +133,17 @@
     EXPECT_EQ(OrderedTree::barDropMode(n.d, false, 81, text, step), -1);
     EXPECT_EQ(OrderedTree::barDropMode(n.d, false, 80, text, step), -2);
     EXPECT_EQ(OrderedTree::barDropMode(n.d, false, 0, text, step), -2); // B is not last in A
+
+    // The chain ends at the top level, even when the top-level folder is the last
+    // entry there.
+    auto* last = leaf(empty, "last", nullptr);
+    for (const OrderedListItem* item : {n.e, last}) {
+        const auto name = item->text(0).toStdString();
+        EXPECT_EQ(OrderedTree::barDropMode(item, false, 100, text, step), 1) << name;
+        EXPECT_EQ(OrderedTree::barDropMode(item, false, 99, text, step), -1) << name;
+        EXPECT_EQ(OrderedTree::barDropMode(item, false, 80, text, step), -1) << name;
+        EXPECT_EQ(OrderedTree::barDropMode(item, false, 0, text, step), -1) << name;
+    }
 
     // Once E goes, B is A's last child and the chain reaches A (top level).
     delete n.e;
@@ -144,8 +163,10 @@
     EXPECT_TRUE(samePlace(OrderedTree::dropPlace(n.d, -1), {n.b, n.c}));    // after the parent
     EXPECT_TRUE(samePlace(OrderedTree::dropPlace(n.d, -3), {nullptr, n.a}));
     EXPECT_TRUE(samePlace(OrderedTree::dropPlace(n.d, -9), {nullptr, n.a})); // no further up
-    // A leaf never takes children: mode 0 on it means right after it.
+    // A leaf never takes children: mode 0 on it means right after it, on its own level.
     EXPECT_TRUE(samePlace(OrderedTree::dropPlace(n.g, 0), {nullptr, n.g}));
+    EXPECT_TRUE(samePlace(OrderedTree::dropPlace(n.e, 0), {n.a, n.e}));
+    EXPECT_TRUE(samePlace(OrderedTree::dropPlace(n.d, 0), {n.c, n.d}));
     auto* empty = folder(&n.tree, "empty", n.h);
     EXPECT_TRUE(samePlace(OrderedTree::dropPlace(empty, 0), {empty, nullptr}));
 }
@@ -164,7 +185,17 @@
     EXPECT_EQ(treeShape(tree), "b d c a");
     EXPECT_TRUE(OrderedTree::moveItem(&tree, b, OrderedTree::dropPlace(d, 1)));
     EXPECT_EQ(treeShape(tree), "d b c a");
-    // Onto itself or right after itself: stays.
+    // Onto itself, or right after its predecessor: stays.
+    EXPECT_TRUE(OrderedTree::moveItem(&tree, c, OrderedTree::dropPlace(c, 0)));
+    EXPECT_EQ(treeShape(tree), "d b c a");
+    EXPECT_TRUE(OrderedTree::moveItem(&tree, c, OrderedTree::dropPlace(b, 1)));
+    EXPECT_EQ(treeShape(tree), "d b c a");
+    // The first entry to the top: stays.
+    EXPECT_TRUE(OrderedTree::moveItem(&tree, d, {nullptr, nullptr}));
+    EXPECT_EQ(treeShape(tree), "d b c a");
+    // Right after itself, in the middle and at the end: stays.
+    EXPECT_TRUE(OrderedTree::moveItem(&tree, a, OrderedTree::dropPlace(a, 1)));
+    EXPECT_EQ(treeShape(tree), "d b c a");
     EXPECT_TRUE(OrderedTree::moveItem(&tree, c, OrderedTree::dropPlace(c, 1)));
     EXPECT_EQ(treeShape(tree), "d b c a");
 }
@@ -179,6 +210,24 @@
     EXPECT_TRUE(OrderedTree::moveItem(&n.tree, n.g, OrderedTree::dropPlace(n.a, 0)));
     EXPECT_TRUE(OrderedTree::moveItem(&n.tree, n.h, OrderedTree::dropPlace(n.a, 2)));
     EXPECT_EQ(treeShape(n.tree), "A[H B[C[D]] E G] F");
+
+    // Folder A to the end of the top level while the closed C still holds D.
+    EXPECT_TRUE(OrderedTree::moveItem(&n.tree, n.a, OrderedTree::dropPlace(n.f, 1)));
+    EXPECT_EQ(treeShape(n.tree), "F A[H B[C[D]] E G]");
+    EXPECT_TRUE(n.a->isExpanded());
+    EXPECT_TRUE(n.b->isExpanded());
+    EXPECT_FALSE(n.c->isExpanded());
+    EXPECT_EQ(n.b->icon(), QOrderedListView::folderOpenIcon());
+    EXPECT_EQ(n.c->icon(), QOrderedListView::folderClosedIcon());
+    // Back to the top with C open: C stays open as well.
+    n.c->setOpen(true);
+    EXPECT_TRUE(OrderedTree::moveItem(&n.tree, n.a, {nullptr, nullptr}));
+    EXPECT_EQ(treeShape(n.tree), "A[H B[C[D]] E G] F");
+    EXPECT_TRUE(n.b->isExpanded());
+    EXPECT_TRUE(n.c->isExpanded());
+    EXPECT_EQ(n.c->icon(), QOrderedListView::folderOpenIcon());
+    n.c->setOpen(false);
+
     // D after its second ancestor B, inside A.
     EXPECT_TRUE(OrderedTree::moveItem(&n.tree, n.d, OrderedTree::dropPlace(n.d, -2)));
     EXPECT_EQ(treeShape(n.tree), "A[H B[C] D E G] F");
@@ -195,5 +244,14 @@
     // Never into itself.
     EXPECT_FALSE(OrderedTree::moveItem(&n.tree, n.a, OrderedTree::dropPlace(n.b, 2)));
     EXPECT_FALSE(OrderedTree::moveItem(&n.tree, n.a, OrderedTree::dropPlace(n.a, 0)));
+    EXPECT_FALSE(OrderedTree::moveItem(&n.tree, n.a, OrderedTree::dropPlace(n.c, 0)));
+    EXPECT_FALSE(OrderedTree::moveItem(&n.tree, n.a, OrderedTree::dropPlace(n.e, 1)));
+    EXPECT_FALSE(OrderedTree::moveItem(&n.tree, n.b, OrderedTree::dropPlace(n.c, 0)));
     EXPECT_EQ(treeShape(n.tree), "F A[H B[C] D E G]");
-}
+    // A refused move leaves the open folders alone, too.
+    EXPECT_TRUE(n.a->isExpanded());
+    EXPECT_TRUE(n.b->isExpanded());
+    EXPECT_FALSE(n.c->isExpanded());
+    EXPECT_EQ(n.b->icon(), QOrderedListView::folderOpenIcon());
+    EXPECT_EQ(n.c->icon(), QOrderedListView::folderClosedIcon());
+}
